The leave and injury lists filter start and end dates separately, so searching a week by either date misses an absence spanning it. Let requests send leavePeriodBegin/leavePeriodEnd or stopPeriodBegin/stopPeriodEnd to find records overlapping that period, counting those without an end date as ongoing.

Both lists give each date column its own dateRange filter. Each one tests whether that single column lies between two bounds, which does not answer who is away during a given week. Take a leave from 2024-04-28 to 2024-05-06 and a search for 2024-05-02 to 2024-05-03. The leaveStartDate range rejects it because 2024-04-28 is too early, and the leaveEndDate range rejects it because 2024-05-06 is too late. Sending both ranges with invented far-off outer bounds would find it, but a row with a NULL leave_end_date would still drop out.

Two periods overlap when the record ends on or after the requested begin and starts on or before the requested end. rangeCondition already accepts a free condition with two placeholders, so no new filter kind is needed. The placeholders take the begin value first and the end value second, so the end column has to be tested first. The same rule fits start_date and end_date of an injury, so I put it in one small helper that both stores use. The existing ranges keep their keys and their meaning, since a page may rely on them.

A missing end date is replaced by 9999-12-31, so an absence that is still open matches any period ending on or after its start. A missing start makes the comparison NULL and leaves the row out, which suits an injury without a stop from work. Like dateRange, the new filter applies only when both bounds are sent. For leave I compare the planned dates and not actual_return_date, which keeps its own range.

With the new keys, the example leave is found, because 2024-05-06 is not before 2024-05-02 and 2024-04-28 is not after 2024-05-03. A leave ending on 2024-05-01 stays out. Tests should pin down the spanning case, a record touching the period on exactly its first or last day, an open end, and a missing start.

@@ -34,6 +34,15 @@
     return era * 146097 + doe - 719468;
 }
 
+// Records whose own period shares at least one day with the requested one, stem + "Begin" to
+// stem + "End". A record without an end date counts as still running; one without a start date
+// never matches.
+ListFilter periodOverlap(const std::string& stem, const std::string& startColumn, const std::string& endColumn) {
+    // The begin value is bound first, so the record's end is compared before its start.
+    return rangeCondition(stem + "Begin", stem + "End",
+                          "IFNULL(" + endColumn + ", '9999-12-31') >= ? AND " + startColumn + " <= ?");
+}
+
 // The post goes to the one row the number names: the person in service, else
 // the newest row, so a resigned namesake keeps the post it had.
 Status applyCurrentPost(Database& tx, const std::string& bid, const std::string& positionName) {
@@ -93,6 +102,9 @@
             dateRange("startDate", t + "start_date"),
             dateRange("endDate", t + "end_date"),
             dateRange("returnDate", t + "return_date"),
+            // Injuries whose paid stop from work touches the requested period, even if it began
+            // earlier or ends later.
+            periodOverlap("stopPeriod", t + "start_date", t + "end_date"),
         };
         // The bid is not listed, so an edit through these columns cannot move an injury to another
         // person.
@@ -129,6 +141,9 @@
             dateRange("leaveStartDate", t + "leave_start_date"),
             dateRange("leaveEndDate", t + "leave_end_date"),
             dateRange("actualReturnDate", t + "actual_return_date"),
+            // Leave that touches the requested period by its planned dates; the actual return is
+            // not considered.
+            periodOverlap("leavePeriod", t + "leave_start_date", t + "leave_end_date"),
             numberRange("calculatedDays", t + "calculated_days"),
         };
         // As with injuries, the bid is left out and the record stays with its person.
